The hand-laid layouts for the ring pattern fit cannot include a run on a cap's shoulder. The one hand-laid test that needs such a run builds it separately, and it covers just the case where the run completes three rings. No hand-laid layout checks the opposite case: where the body already shows four or five rings, a shoulder run must stay out of the candidates and change neither the rings chosen nor the reading direction. Let the layouts describe shoulder runs, and cover that case with faint and strong runs, at either end and at both. Otherwise a shaded cap could quietly spoil a good reading.

The rule at stake is the one the headers state for `capCandidates`: runs on the caps' shoulders are used only to complete three rings. `fitRings` takes its `Runs` by reference and may add such a run to `candidates` when three rings are the best pattern. That rule has two halves, and the hand-laid tests cover one of them. `AToleranceRingOnTheCapsShoulderIsTheFourth` shows a shoulder run being taken in. No hand-laid layout shows one being left alone.

The second half matters because a mistake there damages a reading that is already good. With four clear rings on the body, a shoulder run wrongly admitted to the candidates could turn the count into five, or could replace the real tolerance ring in the chosen set. It could also shift the spacing evidence for the direction. None of the rows in `kFits` would catch this, because none of them has a shoulder run.

The cause is in the test helper. `Run` holds a centre and a contrast, and `runsAt` pushes every run into `candidates`. A shoulder run written as a plain row entry, say centre 1.02 and contrast 30 after the four rings at 0.2, 0.33, 0.46 and 0.76, becomes candidate number 4 instead of a cap candidate. The layout would then say that five ordinary runs were found on the body, which is a different question from the one I want to ask.

The cap test works around this by building a `Segment` itself. It repeats the arithmetic of `runsAt`: 20 plus the centre times 360, then 9 steps either side, with the contrast and the shade set to the same value. Copying that block into more tests would spread the strip's geometry over several places, so I prefer to teach the helper about shoulder runs.

I give `Run` a third member, `onCap`, which defaults to false. The entries written today as two values keep their meaning, so the present rows need no change. In `runsAt` the flag selects the vector that receives the segment, and everything else about the segment is computed as before. I considered a second list of runs in `FitCase`, but a single list keeps a layout readable from one end to the other, and the cap test can use it too.

With the flag, the entry at 1.02 has its centre at step 387.2 and covers steps 378 up to 396, across the body's last step at 380. It lands in `capCandidates`, and `candidates` holds just the four rings. At the other end, centre -0.02 gives 12.8, so the run covers steps 3 up to 21, across the body's first step at 20. Both stay inside the strip of 400 steps, so the conversion to `size_t` never sees a negative number.

One consequence needs care. The indices in `chosen` refer to `candidates`, and a layout may now begin with a run that is not in that vector. In a row that starts with a shoulder run at -0.02 and continues with four rings, the expected indices are still 0 to 3, although the rings are entries 1 to 4 of the row. The comment on `chosen` says "which runs", which would mislead a reader there, so it has to say that shoulder runs are not counted.

The new rows reuse ring layouts that the table already holds, with the count, indices and direction those layouts already have. That is deliberate: the expected values rest on the documented rule and on results already pinned down, not on a guess at how the scoring weighs a new layout. The rows put a faint run past the tolerance ring, before the first ring, and past a tolerance ring at `start`. They also cover a run at contrast 40, as strong as the rings, and runs at both ends at once.

Five rings and the layout with a faint mark get a row each as well. The five-ring row guards against a shoulder run being counted as a sixth ring. The row with the mark at 0.5 has five candidates of which four are rings, so its expected indices remain 0, 1, 2 and 4. It shows that an extra run on the body and an extra run on the cap do not combine into something else.

Count, chosen indices and direction are not quite enough. `fitRings` could add the shoulder run at the end of `candidates` and still choose the same four indices, and the existing assertions would pass. The direction is also reduced to a sign with a threshold of 1, so a moderate change in the evidence would go unnoticed. I therefore want a second parameterised test that compares the candidates before and after the call, and compares the fit with the one obtained when `capCandidates` is cleared.

That comparison covers `fit.score` and `fit.fit.forward`. Both calls receive the same body runs, and the rule says the shoulder runs are not consulted in these layouts, so the two values should agree to within the tolerance of `EXPECT_DOUBLE_EQ`. I do not compare `rivals`, since the header describes it loosely as every fit worth a look, and a test should not be stricter than that. For rows without a shoulder run the two inputs are identical, and the test just confirms that the candidates are untouched.

The cap test becomes shorter, and its input stays the same. The fourth entry, at `at(1.02)` with contrast 30 and the flag set, produces the segment that was built by hand. The reversal for the `start` case still applies to `candidates` alone. I copy the shoulder segment before calling `fitRings`, because the function takes `runs` by non-const reference and I do not want to depend on what it leaves in `capCandidates`.

I can also tighten that test. Today it checks that there are four candidates and that the one at the cap's index starts at the right step. It does not check where that run ends, or that the other three are still the body's rings. Building the expected vector, with the shoulder run inserted at the end or at the beginning, and comparing the steps run by run covers the old size and position checks and these extra points. A small helper can do this for both tests, using `ASSERT_EQ` on the sizes so that a mismatch never leads to an index out of range.

I leave one layout out on purpose: three rings with a shoulder run that does not complete a pattern. Its outcome depends on how the scoring weighs the gaps, and I would have to check that before writing an expected value. The synthetic photos stay out of this as well, because whether a rendered cap yields a shoulder run probably depends on shading and thresholds in the strip stage, whereas a hand-laid strip states the condition directly.

@@ -25,10 +25,12 @@
 struct Run {
     double centre; // share of the body, from `start`
     float contrast;
+    bool onCap = false; // on a cap's shoulder: found apart from the body's runs
 };
 
 // A strip of 400 steps whose body runs from step 20 to step 380, each run
-// as wide as a ring usually is.
+// as wide as a ring usually is. A run on a cap's shoulder is no candidate
+// yet, only one that may complete three rings.
 Runs runsAt(const std::vector<Run>& runs) {
     Runs r;
     r.steps = 400;
@@ -43,16 +45,26 @@
         s.to = static_cast<size_t>(centre + 9);
         s.contrast = run.contrast;
         s.shade = run.contrast;
-        r.candidates.push_back(s);
+        (run.onCap ? r.capCandidates : r.candidates).push_back(s);
     }
     return r;
+}
+
+// The same runs in the same order, by the steps they cover.
+void expectSameSteps(const std::vector<Segment>& got, const std::vector<Segment>& want,
+                     const std::string& log) {
+    ASSERT_EQ(got.size(), want.size()) << log;
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].from, want[i].from) << "run " << i << ": " << log;
+        EXPECT_EQ(got[i].to, want[i].to) << "run " << i << ": " << log;
+    }
 }
 
 struct FitCase {
     const char* name;
     std::vector<Run> runs;
     size_t count;               // rings in the best pattern
-    std::vector<size_t> chosen; // which runs
+    std::vector<size_t> chosen; // which runs, those on a cap's shoulder not counted
     int direction;              // +1: the tolerance ring at `end`; -1 at `start`; 0 either
 };
 
@@ -78,6 +90,43 @@
      {0, 1, 2, 4},
      +1},
     {"three_rings", {{0.3, 40}, {0.45, 40}, {0.6, 40}}, 3, {0, 1, 2}, 0},
+    // Four or five rings on the body need no run from a cap's shoulder: the
+    // answers are those of the same rings above.
+    {"four_rings_and_a_shoulder_run_past_the_tolerance_ring",
+     {{0.2, 40}, {0.33, 40}, {0.46, 40}, {0.76, 40}, {1.02, 30, true}},
+     4,
+     {0, 1, 2, 3},
+     +1},
+    {"four_rings_and_a_shoulder_run_before_the_first",
+     {{-0.02, 30, true}, {0.2, 40}, {0.33, 40}, {0.46, 40}, {0.76, 40}},
+     4,
+     {0, 1, 2, 3},
+     +1},
+    {"four_rings_and_a_shoulder_run_past_the_tolerance_ring_at_the_start",
+     {{-0.02, 30, true}, {0.24, 40}, {0.54, 40}, {0.67, 40}, {0.8, 40}},
+     4,
+     {0, 1, 2, 3},
+     -1},
+    {"four_rings_and_a_shoulder_run_as_strong_as_they_are",
+     {{0.2, 40}, {0.33, 40}, {0.46, 40}, {0.76, 40}, {1.02, 40, true}},
+     4,
+     {0, 1, 2, 3},
+     +1},
+    {"four_rings_and_shoulder_runs_at_both_ends",
+     {{-0.02, 30, true}, {0.2, 40}, {0.33, 40}, {0.46, 40}, {0.76, 40}, {1.02, 30, true}},
+     4,
+     {0, 1, 2, 3},
+     +1},
+    {"five_rings_and_a_shoulder_run",
+     {{0.18, 40}, {0.29, 40}, {0.4, 40}, {0.51, 40}, {0.78, 40}, {1.02, 30, true}},
+     5,
+     {0, 1, 2, 3, 4},
+     +1},
+    {"a_faint_mark_and_a_shoulder_run",
+     {{0.2, 40}, {0.33, 40}, {0.46, 40}, {0.5, 10}, {0.76, 40}, {1.02, 30, true}},
+     4,
+     {0, 1, 2, 4},
+     +1},
 };
 
 void PrintTo(const FitCase& c, std::ostream* os) { *os << c.name; }
@@ -93,6 +142,21 @@
     EXPECT_EQ(fit.fit.chosen, c.chosen) << log;
     const int said = fit.fit.forward > 1 ? 1 : fit.fit.forward < -1 ? -1 : 0;
     EXPECT_EQ(said, c.direction) << fit.fit.forward << "; " << log;
+}
+
+// No layout above has just three rings and a shoulder run, so the fit is
+// the one the body's runs give alone, and no run joins them.
+TEST_P(PatternFit, LeavesRunsOnTheCapsShouldersOut) {
+    Runs runs = runsAt(GetParam().runs);
+    const std::vector<Segment> given = runs.candidates;
+    Runs alone = runs;
+    alone.capCandidates.clear();
+    std::string log;
+    const RingFit fit = fitRings(runs, log);
+    const RingFit want = fitRings(alone, log);
+    expectSameSteps(runs.candidates, given, log);
+    EXPECT_DOUBLE_EQ(fit.score, want.score) << log;
+    EXPECT_DOUBLE_EQ(fit.fit.forward, want.fit.forward) << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, PatternFit, ::testing::ValuesIn(kFits),
@@ -194,21 +258,18 @@
 TEST(ThreeRings, AToleranceRingOnTheCapsShoulderIsTheFourth) {
     for (const bool atEnd : {true, false}) {
         const auto at = [&](double share) { return atEnd ? share : 1 - share; };
-        Runs runs = runsAt({{at(0.45), 40}, {at(0.59), 40}, {at(0.73), 40}});
+        // The fourth is beyond the body's last step, where no ring is otherwise looked for.
+        Runs runs =
+            runsAt({{at(0.45), 40}, {at(0.59), 40}, {at(0.73), 40}, {at(1.02), 30, true}});
         if (!atEnd) std::reverse(runs.candidates.begin(), runs.candidates.end());
-        // Beyond the body's last step, where no ring is otherwise looked for.
-        Segment cap;
-        const double centre = 20 + at(1.02) * 360;
-        cap.from = static_cast<size_t>(centre - 9);
-        cap.to = static_cast<size_t>(centre + 9);
-        cap.contrast = cap.shade = 30;
-        runs.capCandidates = {cap};
+        const Segment cap = runs.capCandidates.at(0);
+        std::vector<Segment> joined = runs.candidates;
+        joined.insert(atEnd ? joined.end() : joined.begin(), cap);
         std::string log;
         const RingFit fit = fitRings(runs, log);
         EXPECT_EQ(fit.count, 4u) << atEnd << ": " << log;
-        ASSERT_EQ(runs.candidates.size(), 4u) << log;
-        const size_t capIndex = atEnd ? 3 : 0;
-        EXPECT_EQ(runs.candidates[capIndex].from, cap.from);
+        // All four, the shoulder's at its own end and the body's as they were.
+        expectSameSteps(runs.candidates, joined, log);
         EXPECT_EQ(fit.fit.chosen, (std::vector<size_t>{0, 1, 2, 3})) << log;
         EXPECT_EQ(fit.fit.forward > 1, atEnd) << fit.fit.forward;
     }
